A company that was already grown by `GerarTrabalhadores` can't be grown again. A second call numbers its workers from the same first id, so it repeats the ids of the first call. A call that fails midway also leaves some of its workers' rows confirmed.

A further call should add its workers after those already generated, without repeating their CPFs. With the same seed, growing in two steps should choose the same workers as growing once by the total. If generation fails, none of that call's workers should remain, and the original error should still reach the caller.

`CriarTrabalhadores` numbers its rows from the loop counter alone: `i` runs from 0 to `AQuantidade` and goes into column `N` of `BANCADA_TRABALHADOR`. The id of a generated worker is the expression `LId`, which is `PRIMEIRO_ID` plus `B.N`. Nothing asks the database which of those ids are already taken, so every call starts again at the same id. The generator program calls this function with a count and a seed, and running it twice on one database is an ordinary thing to try.

Take two calls that each ask for 2 workers with the same seed. Under the present lines both calls write `N` 0 and 1, so both produce the ids `PRIMEIRO_ID + 0` and `PRIMEIRO_ID + 1`. The CPFs repeat too, because they are `LPrimeiroCpf` plus `i * 7`. The second call probably stops at a key of the first table it copies, although I infer that from the column's role and not from a declared constraint. Under the new lines the second call writes `N` 2 and 3, and its CPF numbers are `LPrimeiroCpf + 14` and `LPrimeiroCpf + 21`.

The starting point has to come from `EMPREGADOS` and not from the work table. The work table only says what the last call meant to do, while `EMPREGADOS` says which workers exist. `LerGerados` therefore reads the rows whose `IDEMPREGADO` is at or above `PRIMEIRO_ID`, in order of id. It takes the distance from the highest id and not the number of rows, so a gap left by a deleted worker can't lead to an id that is still in use further up.

Only `N` has to move for the derived ids to be right. `LIdCalculo` multiplies `LId` by 12 and adds the month, so a new worker number gives a new range of calculation ids without any change to that formula. The copy statements join through `BANCADA_TRABALHADOR`, so they add rows just for the workers of the current call, provided that the table holds no others.

The seed deserves care, because the header promises that the same seed gives the same company. The generator is drawn once for `LPrimeiroCpf` and then once per worker for the index into `MODELOS`. If a second call simply restarted that sequence, worker 2 would get the model of worker 0. Discarding as many draws as there are ids taken puts the sequence where it stopped, so 2 workers and then 2 more get the same models and CPFs as 4 at once. In a company without generated workers the discard is of zero draws, and the first call chooses exactly what it chooses today.

A different seed on the second call raises another problem. Its `LPrimeiroCpf` is drawn from the same span of a hundred million numbers, so the two series can overlap when their starts differ by a multiple of 7. I keep the CPFs already generated in a set and move to the next number while the candidate is taken. For example, if the number 210000014 already belongs to an earlier worker, the new worker tries 210000015. Each chosen CPF enters the same set, so a number shifted in this way can't be given again later in the call. I compare only with generated workers, because including the sample's own CPFs could change what a first call produces today.

The work tables need another approach as well. `RECREATE TABLE` drops the old table, and the connection keeps prepared statements for reuse, among them probably the insert into `BANCADA_TRABALHADOR`. Firebird can refuse to drop a table that a prepared statement still uses, which would matter for two calls on one connection. Switching the reuse off through `DefinirReaproveitamento` would change a setting of the caller, and there is no way to read the old value in order to restore it. Creating the table when it is missing and emptying it otherwise avoids the drop altogether.

Continuing from the highest id is only sound if every worker found there is complete. At present the registers are confirmed first, then `CALCULO`, then `CALC_QUEBRA`. A failure in the `CALCULO` copy leaves workers with registers and no calculations, and a later call would step over them as if they were finished. I therefore put the worker list and all the copies into one transaction, confirmed once at the end. The later copies still see the earlier rows, because a transaction sees its own work.

Leaving the failed transaction open for the caller isn't enough. A retry on the same connection would begin by confirming the prepared work tables, and that would confirm the partial rows with them. `GerarTrabalhadores` therefore undoes the transaction when anything is raised and then rethrows. The undoing can fail too, for instance on a lost connection, so that second exception is swallowed and the first one reaches the caller.

The undo must not reach further than this function's own rows. `PrepararTabelas` confirms before the `try` begins, which matches the present behaviour, where the first `Confirmar` also comes right after the work tables are made. Whatever the caller had pending is confirmed at that point, so a rollback afterwards covers just the generation. The refresh of the index statistics stays after the final `Confirmar`, outside the `try`, because a failure there says nothing about the workers, which are already complete.

To make that boundary readable I turn the present body of copies into `CopiarTrabalhadores` and let `GerarTrabalhadores` show the order of the steps. Its signature stays as it is, so the generator program and the measuring code compile unchanged. The cost is a longer transaction for a large company, which I accept because a half-made company is useless for measuring. Reading the existing CPFs also costs memory in proportion to the workers already generated, and on a first call there are none.

One limit remains for databases that an interrupted run has already left incomplete. The new lines can't tell those workers from finished ones, so they continue after them and don't repair them. Making such a bench database anew is the sensible answer, and guessing which rows are missing would be fragile.

A test should grow one copy of the sample by 2 and then 2 workers, and another copy by 4, with one seed, and then compare ids, CPFs and calculation values. It should leave out the columns that the tables number themselves. A second case should use two different seeds and check that no generated CPF appears twice. A third can set `DefinirVigia` to raise during a later copy, then check that the same exception arrives, that no generated worker remains and that a retry on the same connection succeeds.

@@ -3,6 +3,7 @@
 #include <array>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "imports/valores/UnOvraFormat.h"
@@ -19,6 +20,13 @@
 constexpr std::array<int, 10> MODELOS = {1, 1, 1, 1, 1, 2, 3, 4, 9, 10};
 
 using TSubstituicoes = std::map<std::string, std::string>;
+
+/// What earlier generations left in the company.
+struct TGerados {
+    /// Ids taken from PRIMEIRO_ID on, up to the highest.
+    int Quantidade = 0;
+    std::set<std::string> Cpfs;
+};
 
 std::string Cpf(std::uint32_t ANumero)
 {
@@ -59,20 +67,57 @@
     AConexao.Executar("INSERT INTO " + ATabela + " (" + LNomes + ") SELECT " + LValores + " " + AOrigem);
 }
 
+/// Creates a work table, or empties that of an earlier generation: it isn't dropped, for a statement that the
+/// connection keeps may still use it.
+void PrepararTabela(TOvraConnection& AConexao, const std::string& ATabela, const std::string& AColunas)
+{
+    const auto LTabelas = AConexao.Consultar(
+        Format("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%s'", ATabela));
+    if (LTabelas.Inteiro(0, 0) > 0)
+        AConexao.Executar("DELETE FROM " + ATabela);
+    else
+        AConexao.Executar("CREATE TABLE " + ATabela + " (" + AColunas + ")");
+}
+
+/// The engine lets a new table be used only after the transaction that made it was confirmed.
+void PrepararTabelas(TOvraConnection& AConexao)
+{
+    PrepararTabela(AConexao, "BANCADA_TRABALHADOR", "N INTEGER, MODELO BIGINT, CPF VARCHAR(14)");
+    PrepararTabela(AConexao, "BANCADA_MES", "MES INTEGER");
+    AConexao.Confirmar();
+}
+
+TGerados LerGerados(TOvraConnection& AConexao)
+{
+    const auto LLinhas = AConexao.Consultar(Format(
+        "SELECT IDEMPREGADO, TRIM(CPF) FROM EMPREGADOS WHERE IDEMPREGADO >= %d ORDER BY IDEMPREGADO", PRIMEIRO_ID));
+    TGerados LGerados;
+    for (std::size_t i = 0; i < LLinhas.QuantidadeDeLinhas(); ++i) {
+        LGerados.Quantidade = static_cast<int>(LLinhas.Inteiro(i, 0) - PRIMEIRO_ID + 1);
+        LGerados.Cpfs.insert(LLinhas.Texto(i, 1));
+    }
+    return LGerados;
+}
+
+/// Lists the workers to be made, numbered after those of earlier generations.
 void CriarTrabalhadores(TOvraConnection& AConexao, int AQuantidade, std::uint32_t ASemente)
 {
-    AConexao.Executar("RECREATE TABLE BANCADA_TRABALHADOR (N INTEGER, MODELO BIGINT, CPF VARCHAR(14))");
-    AConexao.Executar("RECREATE TABLE BANCADA_MES (MES INTEGER)");
-    AConexao.Confirmar();
     for (int LMes = 1; LMes <= 12; ++LMes)
         AConexao.Executar(Format("INSERT INTO BANCADA_MES VALUES (%d)", LMes));
     std::mt19937 LSorteio(ASemente);
     const auto LPrimeiroCpf = static_cast<std::uint32_t>(200'000'000 + LSorteio() % 100'000'000);
-    for (int i = 0; i < AQuantidade; ++i)
-        AConexao.Executar(Format("INSERT INTO BANCADA_TRABALHADOR VALUES (%d, %d, '%s')", i,
-                                 MODELOS[LSorteio() % MODELOS.size()],
-                                 Cpf(LPrimeiroCpf + static_cast<std::uint32_t>(i) * 7)));
-    AConexao.Confirmar();
+    auto LGerados = LerGerados(AConexao);
+    // Each worker takes one draw, so the same seed goes on where it stopped.
+    LSorteio.discard(static_cast<unsigned long long>(LGerados.Quantidade));
+    for (int i = 0; i < AQuantidade; ++i) {
+        const int LNumero = LGerados.Quantidade + i;
+        auto LNumeroDoCpf = LPrimeiroCpf + static_cast<std::uint32_t>(LNumero) * 7;
+        auto LCpf = Cpf(LNumeroDoCpf);
+        while (!LGerados.Cpfs.insert(LCpf).second)
+            LCpf = Cpf(++LNumeroDoCpf); // taken by a generation of another seed
+        AConexao.Executar(Format("INSERT INTO BANCADA_TRABALHADOR VALUES (%d, %d, '%s')", LNumero,
+                                 MODELOS[LSorteio() % MODELOS.size()], LCpf));
+    }
 }
 
 /// The engine chooses its plans by what it knows of the indexes, and it knows what they held when they were made.
@@ -84,11 +129,9 @@
     AConexao.Confirmar();
 }
 
-} // namespace
-
-void GerarTrabalhadores(TOvraConnection& AConexao, int AQuantidade, std::uint32_t ASemente)
+/// Makes the rows of the listed workers, in the transaction of the caller.
+void CopiarTrabalhadores(TOvraConnection& AConexao)
 {
-    CriarTrabalhadores(AConexao, AQuantidade, ASemente);
     const auto LId = "(" + std::to_string(PRIMEIRO_ID) + " + B.N)";
     const auto LDeTrabalhador = [](const std::string& ATabela) {
         return "FROM BANCADA_TRABALHADOR B JOIN " + ATabela + " M ON (M.IDEMPREGADO = B.MODELO)";
@@ -101,7 +144,6 @@
     for (const char* LTabela : {"EMPREGADOS", "CARGOS", "SALARIO", "MOV_TRANSF", "SC00_EMPREGADOCFG",
                                 "FP_EMPREGADOSDET", "FP_EMPREGADOSCONTATO"})
         Copiar(AConexao, LTabela, LTrabalhador, LDeTrabalhador(LTabela));
-    AConexao.Confirmar();
 
     // A thousand of ten thousands a worker and month: the sample's own ids fit below.
     const std::string LIdCalculo = "((" + LId + " * 12 + MESES.MES) * 10000 + MOD(%s, 10000))";
@@ -114,12 +156,31 @@
     LCalculo["VALOR"] = "ROUND(M.VALOR * (80 + MOD(B.N * 37 + M.COD_VERBA * 11 + MESES.MES * 5, 41)) / 100, 2)";
     const auto LDosMeses = " JOIN BANCADA_MES MESES ON (1 = 1) WHERE M.DATA_INICIO = '01.03.2021'";
     Copiar(AConexao, "CALCULO", LCalculo, LDeTrabalhador("CALCULO") + LDosMeses);
-    AConexao.Confirmar();
     Copiar(AConexao, "CALC_QUEBRA", {{"IDCALCULO", Format(LIdCalculo, "M.IDCALCULO")}},
            "FROM BANCADA_TRABALHADOR B JOIN CALCULO C ON (C.IDEMPREGADO = B.MODELO)"
            " JOIN CALC_QUEBRA M ON (M.IDCALCULO = C.IDCALCULO) JOIN BANCADA_MES MESES ON (1 = 1)"
            " WHERE C.DATA_INICIO = '01.03.2021'");
-    AConexao.Confirmar();
+}
+
+} // namespace
+
+void GerarTrabalhadores(TOvraConnection& AConexao, int AQuantidade, std::uint32_t ASemente)
+{
+    PrepararTabelas(AConexao);
+    // One transaction: the next generation goes on after the highest id and takes every worker below for complete.
+    try {
+        CriarTrabalhadores(AConexao, AQuantidade, ASemente);
+        CopiarTrabalhadores(AConexao);
+        AConexao.Confirmar();
+    } catch (...) {
+        try {
+            if (AConexao.EmTransacao())
+                AConexao.Desfazer();
+        } catch (...) {
+            // The first reason is the one to tell.
+        }
+        throw;
+    }
     AtualizarEstatisticas(AConexao);
 }
 
